fuzz_ptp_datasets checks the DeviceInfo, the ObjectInfo with the persistent id, and the DevicePropDesc in one long body. The three parts share one offset variable, the rule that a reader must not move past the payload is spelled out four times, and the transfer buffer is released on two separate paths. This makes it hard to see what belongs to which data set, and easy to get a new check wrong. Make each data set's check stand on its own, state the offset rule once, and release the buffer in one place. Checks, their order and the failure texts stay as they are.

fuzz_ptp_datasets does several jobs in a row. It splits the input into a protocol byte and a payload, stores the payload in an mtpbuffer_t, and then reads three kinds of record from it: the DeviceInfo, the ObjectInfo together with the persistent id, and the DevicePropDesc. Each record has its own init and free calls, but all of them live in one scope, together with the buffer and its setup.

The shared scope is the cause of the awkwardness. The variable offset is declared in the DeviceInfo part and then reset with offset = 0 before each later reader. If somebody adds a reader and forgets that reset, the read silently starts where the previous one stopped, and the target then tests something other than what it claims. Nothing in the code ties an offset to the record it belongs to.

The second repetition is the offset rule. The same comparison, offset <= end, stands in four calls of check.expect, and the four messages differ only in the name of the record: DeviceInfo, ObjectInfo, persistent id and DevicePropDesc. The rule is part of the target's contract, so I want it written down once, with the record's name as the only thing a caller supplies.

The third repetition is the cleanup. When the payload cannot be stored, the function calls mtpbuffer_free and returns false; otherwise it reaches a second mtpbuffer_free at the end and returns check.ok(). Two release points for one buffer mean that anything added to the setup later has to be released twice as well. That matters here, because fuzz_entry aborts a run that leaves tagged blocks alive.

I therefore give each data set a function of its own in the anonymous namespace: check_deviceinfo, check_objectinfo and check_devicepropdesc. Each declares its own offset starting at 0, so no reader inherits a position from another record. The ObjectInfo function keeps the reset before mtpbuffer_read_puoid, because both reads fill the same mtpobjectinfo_t and both are meant to start at the beginning of the payload. The persistent id stays with the ObjectInfo for that reason, instead of becoming a fourth function.

The offset rule goes into check_offset, which takes the offset, the payload's size and the record's name, and builds the message from them. I considered a template that runs a reader through a callable and checks the offset straight afterwards. It would remove a little more text, but it would also change the order in the DeviceInfo part, where the serial number check comes before the offset check today. FuzzCheck keeps only the first broken contract, so an input that breaks both would then report a different message. A plain function called at the present position avoids that.

The messages come out the same because "the " plus the name plus " read moved past the payload" gives the present literals for all four names. The only extra cost is joining the text on each call. expect takes a const std::string&, so a literal is already converted to a string on each call today, whether or not the condition holds, and I do not think the difference justifies a special path for the failing case.

For the cleanup I turn the early return around. The three calls go inside the branch where check.expect(stored, ...) is true, and the single mtpbuffer_free follows for both outcomes. The result stays correct without an explicit false: when the payload was not stored, expect has already recorded "the payload was not stored", so check.ok() returns false. Using a scope holder for the buffer would be an alternative, but for one buffer with a single exit it would be more code than it saves.

Take the input bytes 00 01 50. The selector 0 gives protocol 0, and the payload is the two bytes 01 50, so end is 2. Under the present lines the property code is 0x01 | (0x50 << 8), which is 0x5001, and each reader may leave its offset at 2 at most. Under the new lines check_devicepropdesc receives the same payload and computes the same end of 2 and the same code 0x5001. If a reader left the DevicePropDesc offset at 3, both versions would report "the DevicePropDesc read moved past the payload".

An empty input is the other end of the range. The selector reads as zero, the payload is empty and end is 0. The guard end >= 2 then picks property code 0 without touching payload[0], and I carry that guard over unchanged. This is also why check_devicepropdesc takes the payload itself, while the other two functions need only its size. I keep comparing against payload.size() instead of asking the buffer inside each function, so that the limit comes from the input and not from the code under test.

The second read of the description compares only its result with the first one and does not look at its offset. The header says that this read moves the offset to the end of the payload when the bytes are recognised, so a check there would probably hold. It would still be a new check and not a simplification, so I leave it out. The unconditional call of mtpdataset_expand_range between the second read and the last range check also stays where it is.

No new test is needed, since this function is itself the check and its signature does not change. The existing corpus replay should pass as before, and what it needs to pin down is that the same inputs are accepted. When reading the result I would compare three things by eye: the four assembled messages against the present literals, the order of the serial number check and the offset check, and that each init still has its matching free in the same function.

@@ -55,6 +55,57 @@
     }
 }
 
+// A reader may move its offset to the payload's end at most; `record` names what was read.
+void check_offset(FuzzCheck& check, u64 offset, u64 end, const std::string& record) {
+    check.expect(offset <= end, "the " + record + " read moved past the payload");
+}
+
+// The DeviceInfo at the payload's start; `end` is the payload's size.
+void check_deviceinfo(FuzzCheck& check, const mtpbuffer_t& buffer, u64 end) {
+    mtpdeviceinfo_t device{};
+    mtpdeviceinfo_init(device);
+    u64 offset = 0;
+    if (mtpbuffer_read_deviceinfo(device, buffer, offset))
+        check.expect(device.serial_start <= device.serial_end && device.serial_end <= end,
+                     "the serial number lies outside the payload");
+    check_offset(check, offset, end, "DeviceInfo");
+    mtpdeviceinfo_free(device);
+}
+
+// The ObjectInfo and the persistent unique object id, each read from the payload's start.
+void check_objectinfo(FuzzCheck& check, const mtpbuffer_t& buffer, u64 end, u8 protocol) {
+    mtpobjectinfo_t object{};
+    mtpobjectinfo_init(object);
+    u64 offset = 0;
+    mtpbuffer_read_objectinfo(object, protocol, 1, buffer, offset);
+    check_offset(check, offset, end, "ObjectInfo");
+    offset = 0;
+    if (mtpbuffer_read_puoid(object, buffer, offset))
+        check.expect(string_length(object.persistent_id) == 32, "a persistent id is not 32 digits");
+    check_offset(check, offset, end, "persistent id");
+    mtpobjectinfo_free(object);
+}
+
+// The DevicePropDesc, read twice from the payload's start, and the expansion of its Range.
+void check_devicepropdesc(FuzzCheck& check, const mtpbuffer_t& buffer, const FuzzBytes& payload,
+                          u8 protocol) {
+    const u64 end = payload.size();
+    // The description names the property it was asked for: the record takes the payload's code.
+    mtppropertyinfo_t prop{};
+    mtpprop_init(prop);
+    mtpprop_set_code(prop, protocol, end >= 2 ? u16(payload[0] | (payload[1] << 8)) : 0);
+    u64 offset = 0;
+    const bool described = mtpbuffer_read_devicepropdesc(prop, buffer, offset);
+    check_offset(check, offset, end, "DevicePropDesc");
+    if (described) check_range(check, prop.dataset);
+    offset = 0;
+    check.expect(mtpbuffer_read_devicepropdesc(prop, buffer, offset) == described,
+                 "the same description read again gives another result");
+    mtpdataset_expand_range(prop.dataset);
+    if (described) check_range(check, prop.dataset);
+    mtpprop_free(prop);
+}
+
 } // namespace
 
 bool fuzz_ptp_datasets(const u8* data, std::size_t size, std::string* failure) {
@@ -69,46 +120,11 @@
     buffer_init_reference(bytes, payload.data(), payload.size());
     const bool stored = mtpbuffer_reset(buffer) && mtpbuffer_write_buffer(buffer, bytes) &&
                         mtpbuffer_payload_size(buffer) == payload.size();
-    if (!check.expect(stored, "the payload was not stored")) {
-        mtpbuffer_free(buffer);
-        return false;
+    if (check.expect(stored, "the payload was not stored")) {
+        check_deviceinfo(check, buffer, payload.size());
+        check_objectinfo(check, buffer, payload.size(), protocol);
+        check_devicepropdesc(check, buffer, payload, protocol);
     }
-    const u64 end = payload.size();
-
-    mtpdeviceinfo_t device{};
-    mtpdeviceinfo_init(device);
-    u64 offset = 0;
-    if (mtpbuffer_read_deviceinfo(device, buffer, offset))
-        check.expect(device.serial_start <= device.serial_end && device.serial_end <= end,
-                     "the serial number lies outside the payload");
-    check.expect(offset <= end, "the DeviceInfo read moved past the payload");
-    mtpdeviceinfo_free(device);
-
-    mtpobjectinfo_t object{};
-    mtpobjectinfo_init(object);
-    offset = 0;
-    mtpbuffer_read_objectinfo(object, protocol, 1, buffer, offset);
-    check.expect(offset <= end, "the ObjectInfo read moved past the payload");
-    offset = 0;
-    if (mtpbuffer_read_puoid(object, buffer, offset))
-        check.expect(string_length(object.persistent_id) == 32, "a persistent id is not 32 digits");
-    check.expect(offset <= end, "the persistent id read moved past the payload");
-    mtpobjectinfo_free(object);
-
-    // The description names the property it was asked for: the record takes the payload's code.
-    mtppropertyinfo_t prop{};
-    mtpprop_init(prop);
-    mtpprop_set_code(prop, protocol, end >= 2 ? u16(payload[0] | (payload[1] << 8)) : 0);
-    offset = 0;
-    const bool described = mtpbuffer_read_devicepropdesc(prop, buffer, offset);
-    check.expect(offset <= end, "the DevicePropDesc read moved past the payload");
-    if (described) check_range(check, prop.dataset);
-    offset = 0;
-    check.expect(mtpbuffer_read_devicepropdesc(prop, buffer, offset) == described,
-                 "the same description read again gives another result");
-    mtpdataset_expand_range(prop.dataset);
-    if (described) check_range(check, prop.dataset);
-    mtpprop_free(prop);
 
     mtpbuffer_free(buffer);
     return check.ok();
